The boss's phase life cycle is hard to follow and easy to break. Its main update mixes entry, drawing position, end-of-phase checks and pattern running, and it starts the pattern from two branches. Meanwhile, the set-up of an attack, including the hit-point lookup with its range check, is written out twice: once for a normal fight and once for phase practice. Please restructure this so that each step of a phase is stated in one place and the update reads as a short sequence. Play must stay exactly the same, because recorded runs depend on it.

UpdateBoss is the heart of the boss fight, and at present it does most of its work inline. It tests the two entry frames, computes the drawn position with its bob, steps a running move, and then enters a nested block for BOSS_ATTACKING. That block either runs the pattern and returns, or ends the phase and decides whether the whole appearance is over. After the block there are two more state checks, the second of which runs the pattern again. To see which state leads to which, a reader has to untangle all of this together.

The second weakness is duplication. PlaceBossBeforePhase and WaitBossPhase both set BOSS_ATTACKING, both compute a local called known to guard the index into boss.phase_hp, and both set boss_shot.in_use. The only real difference is that the practice set-up leaves boss.hp at 0 while the normal one fills it. If the start of an attack ever gains another field, one of the two copies is likely to be forgotten, and phase practice would then drift away from the full game.

The entry position and the move home are repeated in the same way. EnterBoss writes BOSS_ENTRY_X and BOSS_ENTRY_Y and later calls MoveBossTo with the three home constants, and PlaceBossBeforePhase repeats both steps. Practice exists to reproduce what a full game does, so sharing these steps matters more here than in ordinary code.

I want to give each transition a name inside the anonymous namespace. StartPhasePause puts a given phase into its waiting state, and StartPhaseAttack ends the pause by setting the state, the hit points and the in_use flag. PhaseHitPoints holds the guarded table read, while PutAtEntry and StartMoveHome cover the position and the move. EntryDue, PhaseOver and LastPhaseOfAppearance are the questions that UpdateBoss asks. None of these needs to be known outside, so the functions declared for other files keep their signatures.

With those names, UpdateBoss can become one straight sequence. It enters if an entry is due, sets the drawn position, steps the move, ends the phase if it is over, waits if waiting, and runs the pattern if attacking. The early return after the first RunPattern call becomes unnecessary. A boss that is attacking and whose phase is not over skips the phase-ending block, skips the BOSS_WAITING check, and reaches the single RunPattern call at the bottom, which is the last statement of the function.

The condition needs care when it is inverted. Today the pattern runs while boss.hp > 0 and boss.time_left > 0. The exact opposite is boss.hp <= 0 or boss.time_left <= 0, and PhaseOver returns that. Both fields are integers, so no value falls between the two forms. Overkill damage that leaves boss.hp negative still ends the phase, as does a time_left of exactly 0.

Take phase 2 with boss.hp at 0 and boss.time_left at 3000, using the default settings in a normal game. Today the inner test fails, EndPhase runs, and phase 2 is neither the mid last phase 1 nor the final last phase 5, so EnterBoss(1) raises boss.phase to 3, sets time_left to 5940 and starts the pause. WaitBossPhase then runs in the same pass and leaves wait_count at 1. In the new form PhaseOver is true, LastPhaseOfAppearance is false, StartPhasePause receives 3, and the same WaitBossPhase call again leaves wait_count at 1.

The other end of the pause must match as well. With boss.phase at 3 and wait_count at 175, WaitBossPhase raises the count to 176, which is above BOSS_WAIT_FRAMES, so the attack starts. Today hp and hp_max both become 50000 from the default table, and the pattern runs in that same pass. StartPhaseAttack gives the same two values, and the final check in UpdateBoss still finds BOSS_ATTACKING right after WaitBossPhase returns. The order of those two checks therefore has to stay as it is.

For practice, PlaceBossBeforePhase(3) sets boss.phase to 2 and should leave hp_max at 30000 and hp at 0. If it calls StartPhaseAttack, hp is 30000 for a moment, and the next statement sets it to 0. Nothing reads hp between the two assignments, so the final state is the same as now. I prefer this to passing a hit-point argument, because the practice code then says plainly that it starts an ordinary attack whose boss has already been beaten.

The range guard keeps its result too. PlaceBossBeforePhase(0) would give boss.phase the value -1, for which the present code stores an hp_max of 0. PhaseHitPoints returns 0 for the same value, and also for any index from BOSS_TABLE_SIZE upwards.

EndAppearance has one redundant statement that I can drop. It raises se_request[SE_IMPACT], but UpdateBoss calls it only directly after EndPhase, which has just raised the same flag. The requests are flags that get played once at the end of the frame, so the second assignment has no effect on what is heard. I also move the item loop and the filling of the shake record into CallItemsToShip and ShakeField, so that the function reads as the list of things its comment promises.

I considered removing EnterBoss, because its integer argument selects between two rather different jobs. It is declared in the boss header, though, so other code may rely on it, and its meaning for 0 and 1 should hold. I therefore keep it: the 0 case clears the field and places the boss, and both cases then start the pause of the next phase. UpdateBoss itself can call StartPhasePause directly when one phase follows another, which avoids passing a flag there.

The floating-point work must not move. Replays have to follow the same path, so the bob keeps its exact expression, and SetDrawnPosition is still called before StepBossMove, which preserves the one-frame lag that the comment marks as kept. The move home still goes through MoveBossTo with the same target and length, and on an entry it still starts after the position has been set to the entry point.

Tests should pin the transitions rather than the new helper names. The useful cases are a beaten phase and a timed-out phase leading to the same pause, the attack starting with full hit points on the pass where the count reaches 176, and the last phase of an appearance leaving boss.active at 0 with both SE_IMPACT and SE_BOSS_DOWN raised. A practice start should also be checked for hp at 0 with hp_max taken from the table.

@@ -32,6 +32,57 @@
     std::memset(&boss_shot, 0, sizeof boss_shot);
 }
 
+// Either appearance is due at its own frame of the stage.
+bool EntryDue() {
+    return stage_count == boss.mid_entry_frame || stage_count == boss.final_entry_frame;
+}
+
+// Drawn at its own x, and at its y with the bob.
+void SetDrawnPosition() {
+    boss.draw_x = boss.x;
+    boss.draw_y = boss.y + BOB_SIZE * std::sin((frame_count % BOB_PERIOD) * BOB_STEP);
+}
+
+// Above the field, where every appearance begins.
+void PutAtEntry() {
+    boss.x = BOSS_ENTRY_X;
+    boss.y = BOSS_ENTRY_Y;
+}
+
+void StartMoveHome() {
+    MoveBossTo(BOSS_HOME_X, BOSS_HOME_Y, BOSS_HOME_MOVE_FRAMES);
+}
+
+// A phase out of the table's range has no hit points.
+int PhaseHitPoints() {
+    const bool known = boss.phase >= 0 && boss.phase < BOSS_TABLE_SIZE;
+    return known ? boss.phase_hp[boss.phase] : 0;
+}
+
+// A phase begins with its pause, in which the boss moves home.
+void StartPhasePause(int phase) {
+    boss.phase = phase;
+    boss.active = 1;
+    boss.time_left = BOSS_PHASE_FRAMES;
+    boss.state = BOSS_WAITING;
+    boss.wait_count = 0;
+    ClearLasers();
+    StartMoveHome();
+}
+
+// After the pause: full hit points, and the boss can be damaged.
+void StartPhaseAttack() {
+    boss.state = BOSS_ATTACKING;
+    boss.hp_max = PhaseHitPoints();
+    boss.hp = boss.hp_max;
+    boss_shot.in_use = 1;
+}
+
+// A phase that times out ends exactly like a beaten one.
+bool PhaseOver() {
+    return boss.hp <= 0 || boss.time_left <= 0;
+}
+
 // Every live boss bullet becomes a score item, the beams go, and a veil still
 // running is cut off at once.
 void EndPhase() {
@@ -46,18 +97,30 @@
     return boss.phase == boss.final_last_phase || boss.phase == PracticedPhase(practice_start);
 }
 
-// The boss leaves: items fly to the ship, the field shakes, and after the
-// last phase the stage is cleared.
-void EndAppearance() {
-    se_request[SE_IMPACT] = 1;
+// The first appearance has its own last phase; the second ends with the game.
+bool LastPhaseOfAppearance() {
+    return boss.phase == boss.mid_last_phase || LastPhaseOfGame();
+}
+
+void CallItemsToShip() {
     for (Item& it : item) {
         if (it.in_use > 0) it.homing = 1;
     }
-    boss.active = 0;
+}
+
+void ShakeField() {
     shake.active = 1;
     shake.count = 0;
     shake.length = SHAKE_LENGTH;
     shake.size = SHAKE_SIZE;
+}
+
+// The boss leaves: items fly to the ship, the field shakes, and after the
+// last phase the stage is cleared. EndPhase has already asked for the impact.
+void EndAppearance() {
+    boss.active = 0;
+    CallItemsToShip();
+    ShakeField();
     se_request[SE_BOSS_DOWN] = 1;
     if (LastPhaseOfGame()) {
         FreeSound(music_sound);
@@ -74,63 +137,44 @@
 }  // namespace
 
 void UpdateBoss() {
-    if ((stage_count == boss.mid_entry_frame || stage_count == boss.final_entry_frame) &&
-        boss.active == 0) {
-        EnterBoss(0);
-    }
+    if (boss.active == 0 && EntryDue()) EnterBoss(0);
     if (boss.active == 0) return;
-    boss.draw_x = boss.x;
-    boss.draw_y = boss.y + BOB_SIZE * std::sin((frame_count % BOB_PERIOD) * BOB_STEP);
+    SetDrawnPosition();
     // Kept: the drawn position is taken before the move, so it lags by a frame.
     if (boss.moving == 1) StepBossMove();
-    if (boss.state == BOSS_ATTACKING) {
-        if (boss.hp > 0 && boss.time_left > 0) {
-            RunPattern();
-            return;
-        }
-        // A phase that times out ends exactly like a beaten one.
+    if (boss.state == BOSS_ATTACKING && PhaseOver()) {
         EndPhase();
-        if (boss.phase == boss.mid_last_phase || LastPhaseOfGame()) {
+        if (LastPhaseOfAppearance()) {
             EndAppearance();
             return;
         }
-        EnterBoss(1);
+        StartPhasePause(boss.phase + 1);
     }
     if (boss.state == BOSS_WAITING) WaitBossPhase();
-    if (boss.state == BOSS_ATTACKING) RunPattern();  // the pause has just ended
+    // A pause that has just ended goes on to its pattern in the same pass.
+    if (boss.state == BOSS_ATTACKING) RunPattern();
 }
 
 void EnterBoss(int next_phase) {
     if (next_phase == 0) {
         std::memset(enemy, 0, sizeof enemy);
         ClearShotPool();
-        boss.x = BOSS_ENTRY_X;
-        boss.y = BOSS_ENTRY_Y;
+        PutAtEntry();
         // On the second entry the phase count simply goes on from the first.
         if (stage_count == boss.mid_entry_frame) boss.phase = -1;
     }
-    boss.phase += 1;
-    boss.active = 1;
-    boss.time_left = BOSS_PHASE_FRAMES;
-    boss.state = BOSS_WAITING;
-    boss.wait_count = 0;
-    ClearLasers();
-    MoveBossTo(BOSS_HOME_X, BOSS_HOME_Y, BOSS_HOME_MOVE_FRAMES);
+    StartPhasePause(boss.phase + 1);
 }
 
 void PlaceBossBeforePhase(int phase) {
     // Where its entry move ends; the phases before never move it but the third.
-    boss.x = BOSS_ENTRY_X;
-    boss.y = BOSS_ENTRY_Y;
-    MoveBossTo(BOSS_HOME_X, BOSS_HOME_Y, BOSS_HOME_MOVE_FRAMES);
+    PutAtEntry();
+    StartMoveHome();
     while (boss.moving == 1) StepBossMove();
     boss.active = 1;
     boss.phase = phase - 1;
-    boss.state = BOSS_ATTACKING;
-    const bool known = boss.phase >= 0 && boss.phase < BOSS_TABLE_SIZE;
-    boss.hp_max = known ? boss.phase_hp[boss.phase] : 0;
-    boss.hp = 0;
-    boss_shot.in_use = 1;
+    StartPhaseAttack();
+    boss.hp = 0;  // already beaten
 }
 
 void WaitBossPhase() {
@@ -138,10 +182,7 @@
     if (boss.wait_count > BOSS_WAIT_FRAMES) {
         ClearBossShot();
         boss.wait_count = 0;
-        boss.state = BOSS_ATTACKING;
-        const bool known = boss.phase >= 0 && boss.phase < BOSS_TABLE_SIZE;
-        boss.hp = boss.hp_max = known ? boss.phase_hp[boss.phase] : 0;
-        boss_shot.in_use = 1;
+        StartPhaseAttack();
     }
 }
 
